The line tests leave two gaps around a register lost in the middle of an operation. A cash in is tested only with the line unplugged, not with the power cut. With two registers, the lines go away only while both are idle, so nothing pins that one register's unsettled sale leaves the other selling. Please cover both: a cash in whose register loses power is counted once, and a sale interrupted on one register does not hold up its neighbour. The existing tests also repeat the same steps for losing and regaining a line; have those steps stated once.

The hard case for this service is a command that the register performs but whose answer never arrives. The tests build that case by delaying the answer by 1000 ms for one command code, waiting until the emulator has performed the command, and then taking the line away before the answer goes out. The sale test does this inline for every row of its table, with a `powerCut` flag that chooses between `powerCut` and `unplug`. The cash-in test repeats the sequence by hand, but only with `unplug`.

That leaves a real gap for cash. After an unplug the register keeps everything it holds in memory. After a power cut it comes back with what its kept state holds, so the service has to settle the cash in against counters that went through a file. A cash in missing from that state would be taken twice or not at all, and today no cash check would notice.

The second gap is in the two-register fixture. The existing test there sells once on each register, unplugs both lines while nothing is running, and brings them back in turn. It says nothing about a register whose sale has an open outcome. That is when a shared lock or a shared queue in the service would do the most harm, because the bar would stop selling on account of the hall's adapter.

I could write both cases by copying the inline sequence again, but that would make four copies of a fragile order of calls. The delay must be set before the request starts, the line must go only after the command is performed, and the delay must be cleared before the pending answer is collected. I prefer to put that order in one helper, `lostAfter`, which takes the emulator, the command code, the power-cut choice and the request to send.

The other repeated step is sending a request until the register is served again. It is written out five times as `eventually` around an assignment and a comparison with 503. A second helper, `onceServed`, holds that loop and returns the last answer. It takes the waiting time as a parameter, because the test that starts with the register off allows 90 seconds, while the others use the usual 60.

Both helpers return a `Reply`, so they cannot contain gtest's fatal assertions, which need a function returning void. They use `EXPECT_TRUE` instead, and a failure there still fails the test. The difference is that the test body carries on after such a failure, where it stopped before. That is acceptable because each retry is followed by a check that the status is 200, which a last answer of 503 cannot satisfy. In the cash-in test I make that status check fatal, since the lines after it read fields of a successful body.

I considered putting the helpers in the shared fixture header, since they look general. `lostAfter` depends on `performed`, though, and they serve this kind of failure only, so they belong beside it. They are templates over the request, which lets the same code drive `/receipts`, `/cash-in` and a sale on a named register without knowing about any of them.

For the cash in I turn the test into a table of two rows, unplugged and power cut, each with its own id. A power cut needs a kept state, so the test calls `keepState` first, as the sale test probably does for its own power cuts. The emulator's interface says the state is saved whenever the register writes its memory with no receipt open, and that a cash move counts as such a write. The cash in should therefore be in the file by the time the power goes.

The numbers show what the new row adds. Today one cash in of "500.00" ends with document number 1 and a cash-in total of 50000. In the new loop the first row gives the same 1 and 50000. The second row, after the power cut, expects document number 2 and a total of 100000. If the power cut lost the money, the total would stay at 50000; if the service took it again instead of settling it, `settled` would not be true. I also check the drawer itself with `cashInDrawer`, because the comment above the test speaks of the drawer while the present check reads only the shift total.

The repeated request with the same id stays in the loop and must still return a body equal to the settled one. It runs before the total and the drawer are read, so a second cash in caused by that repetition would show up in both. This keeps the present check and applies it to the power cut as well.

For two registers I pick two steps of the sale on "hall": the item, command 0x52, and the close, `kCloseReceipt`. They stand for the two kinds of outcome. After the item nothing is printed, the answer is `register_unreachable`, and the open receipt is annulled once the line is back. After the close the receipt exists, the answer is `outcome_unknown`, and the retry comes back with `settled` true. Every step of a sale is already walked through on a single register, so repeating the whole table here would cost time without showing anything about independence.

While hall is away, the test sends hall another sale and expects `busy`, which proves that the outcome really is still open at that moment. Then bar sells and must answer 200, with its own receipt count going up. I also require bar to be "serving" with 0 reconnects, and its worker's pid to be the same at the end, so bar cannot pass by being quietly reopened or restarted. I do not pin hall's pid after a loss in the middle of a sale, because the point of this test is the neighbour.

With the item row, hall's receipt count is 0 while the line is away and 1 after the retry, with one more annulled receipt. With the close row it is already 2 while the line is away, and it must stay 2 after the retry, with no new annulment. Bar has 1 receipt after the first row and 2 after the second. Each count separates "printed once" from both losing the sale and printing it twice.

The remaining tests keep their cases and expected values; only the way they lose the line and wait for the register changes. The main risk I see is timing: the new rows add a few more reconnects to the run, and if the test runner sets a time limit for each test, that limit still has to be checked against them.

@@ -26,6 +26,27 @@
         const Orn::Emu::Bytes c = emu.lastCommand();
         return !c.empty() && c[0] == command && !Orn::Emu::Register::checkOnly(c);
     });
+}
+
+// Sends the request and takes the line away (or cuts the power) once the register has performed
+// the command, its answer held back so that the host never hears of it; what the service then
+// answers to the request.
+template <typename F> Reply lostAfter(Orn::Emu::Emulator& emu, int command, bool powerCut, F send) {
+    std::string err;
+    emu.setAnswerDelay(1000, command);
+    auto pending = std::async(std::launch::async, send);
+    EXPECT_TRUE(performed(emu, command)) << "command " << command << " was never performed";
+    EXPECT_TRUE(powerCut ? emu.powerCut(&err) : emu.unplug(&err)) << err;
+    emu.setAnswerDelay(0);
+    return pending.get();
+}
+
+// Sends the request again and again until the register is served (any answer but 503); the last
+// answer.
+template <typename F> Reply onceServed(F send, int seconds = 60) {
+    Reply r;
+    EXPECT_TRUE(eventually([&] { return (r = send()).status != 503; }, seconds)) << r.body;
+    return r;
 }
 
 // The line away while idle: noticed without a request, refused at once meanwhile (nothing done),
@@ -85,12 +106,8 @@
         SCOPED_TRACE(c.name);
         const std::string id = std::string("step-") + std::to_string(&c - cases);
         const int annulledBefore = annulled();
-        emu_->setAnswerDelay(1000, c.command);
-        auto pending = std::async(std::launch::async, [&] { return service_->post("/receipts", sale(id)); });
-        ASSERT_TRUE(performed(*emu_, c.command));
-        ASSERT_TRUE(c.powerCut ? emu_->powerCut(&err) : emu_->unplug(&err)) << err;
-        emu_->setAnswerDelay(0);
-        const Reply lost = pending.get();
+        const auto sell = [&] { return service_->post("/receipts", sale(id)); };
+        const Reply lost = lostAfter(*emu_, c.command, c.powerCut, sell);
         const bool closed = c.command == kCloseReceipt;
         EXPECT_EQ(lost.status, 503) << lost.body;
         if (closed) {
@@ -107,8 +124,7 @@
         EXPECT_EQ(saleReceipts(), printed + (closed ? 1 : 0));
 
         ASSERT_TRUE(emu_->plug(&err)) << err;
-        Reply again;
-        ASSERT_TRUE(eventually([&] { return (again = service_->post("/receipts", sale(id))).status != 503; })) << again.body;
+        Reply again = onceServed(sell);
         ASSERT_EQ(again.status, 200) << again.body;
         EXPECT_EQ(saleReceipts(), ++printed) << "printed once";
         EXPECT_EQ(again.body["receiptNumber"], printed);
@@ -124,29 +140,34 @@
     EXPECT_EQ(sold(), printed * 9100);
 }
 
-// A cash in performed as the line went: never answered "nothing printed", settled once the line
-// is back, and the drawer holds it once however often the id comes again.
+// A cash in performed as the line went or the power was cut: never answered "nothing printed",
+// settled once the register is back, and the drawer holds it once however often the id comes
+// again.
 TEST_F(Serve, ACashInTakenAsTheLineWentIsNeverSaidUndone) {
     startOnLink();
-    emu_->setAnswerDelay(1000, kCashIn);
-    auto pending = std::async(std::launch::async, [&] { return service_->post("/cash-in", json{{"id", "in"}, {"amount", "500.00"}}); });
-    ASSERT_TRUE(performed(*emu_, kCashIn));
-    ASSERT_TRUE(emu_->unplug());
-    emu_->setAnswerDelay(0);
-    const Reply lost = pending.get();
-    EXPECT_EQ(lost.code(), "outcome_unknown") << lost.body;
-    EXPECT_TRUE(lost.body["error"]["printed"].is_null()) << lost.body;
-    ASSERT_TRUE(emu_->plug());
-    Reply again;
-    ASSERT_TRUE(eventually([&] {
-        again = service_->post("/cash-in", json{{"id", "in"}, {"amount", "500.00"}});
-        return again.status != 503;
-    })) << again.body;
-    EXPECT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(again.body["settled"], true);
-    EXPECT_EQ(again.body["documentNumber"], 1);
-    EXPECT_EQ(service_->post("/cash-in", json{{"id", "in"}, {"amount", "500.00"}}).body, again.body);
-    EXPECT_EQ(reg([](Orn::Emu::Register& r) { return r.totals().cashIn; }), 50000);
+    std::string err;
+    ASSERT_TRUE(emu_->keepState(dataDir_ + "/register.state", &err)) << err;
+    const struct {
+        const char* name;
+        const char* id;
+        bool powerCut;
+    } cases[] = {{"unplugged", "in-unplugged", false}, {"power cut", "in-power-cut", true}};
+    int taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cashIn = [&] { return service_->post("/cash-in", json{{"id", c.id}, {"amount", "500.00"}}); };
+        const Reply lost = lostAfter(*emu_, kCashIn, c.powerCut, cashIn);
+        EXPECT_EQ(lost.code(), "outcome_unknown") << lost.body;
+        EXPECT_TRUE(lost.body["error"]["printed"].is_null()) << lost.body;
+        ASSERT_TRUE(emu_->plug(&err)) << err;
+        Reply again = onceServed(cashIn);
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(again.body["settled"], true);
+        EXPECT_EQ(again.body["documentNumber"], ++taken);
+        EXPECT_EQ(cashIn().body, again.body);
+        EXPECT_EQ(reg([](Orn::Emu::Register& r) { return r.totals().cashIn; }), taken * 50000);
+        EXPECT_EQ(reg([](Orn::Emu::Register& r) { return r.cashInDrawer(); }), taken * 50000);
+    }
 }
 
 // A receipt left open on the register that the service never knew of (rung on its keyboard, say)
@@ -189,12 +210,52 @@
         EXPECT_EQ(refused.body["error"]["printed"], false);
         if (c.unplugged) ASSERT_TRUE(emu_->plug());
         else emu_->ignoreEnq(0);
-        Reply back;
-        ASSERT_TRUE(eventually([&] { return (back = service_->post("/receipts", sale(id))).status != 503; }, 90))
-            << back.body;
+        const Reply back = onceServed([&] { return service_->post("/receipts", sale(id)); }, 90);
         EXPECT_EQ(back.status, 200) << back.body;
         EXPECT_EQ(saleReceipts(), ++printed);
     }
+}
+
+// One register's line lost in the middle of a sale, before and after its receipt closed: while
+// the outcome holds that register the other sells on, its line and worker untouched; the sale
+// is printed once when the line is back.
+TEST_F(TwoRegisters, ALineLostInASaleHoldsUpItsOwnRegisterOnly) {
+    const pid_t bar = service_->workerOf("bar");
+    const auto annulled = [&] {
+        return emu("hall").withRegister([](Orn::Emu::Register& r) { return r.totals().annulled; });
+    };
+    const struct {
+        const char* name;
+        int command;
+    } cases[] = {{"item", 0x52}, {"close", kCloseReceipt}};
+    int printed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool closed = c.command == kCloseReceipt;
+        const std::string id = std::string("lost-") + c.name;
+        const int annulledBefore = annulled();
+        const auto sellHall = [&] { return sell("hall", id); };
+        const Reply lost = lostAfter(emu("hall"), c.command, false, sellHall);
+        EXPECT_EQ(lost.status, 503) << lost.body;
+        EXPECT_EQ(lost.code(), closed ? "outcome_unknown" : "register_unreachable") << lost.body;
+        EXPECT_EQ(sell("hall", id + "-other").code(), "busy") << "the outcome holds hall";
+        EXPECT_EQ(saleReceipts("hall"), printed + (closed ? 1 : 0));
+
+        const Reply beside = sell("bar", id + "-bar");
+        EXPECT_EQ(beside.status, 200) << beside.body;
+        EXPECT_EQ(saleReceipts("bar"), printed + 1);
+        json other = service_->described("bar");
+        EXPECT_EQ(other["state"], "serving") << other;
+        EXPECT_EQ(other["reconnects"], 0) << other;
+
+        ASSERT_TRUE(emu("hall").plug());
+        const Reply again = onceServed(sellHall);
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(again.body.value("settled", false), closed) << again.body;
+        EXPECT_EQ(saleReceipts("hall"), ++printed) << "printed once";
+        EXPECT_EQ(annulled(), annulledBefore + (closed ? 0 : 1));
+    }
+    EXPECT_EQ(service_->workerOf("bar"), bar) << "no restart";
 }
 
 // Both registers' lines away at once: neither holds the other up, each is served again by its
@@ -208,13 +269,11 @@
     for (const char* name : kNames)
         EXPECT_TRUE(eventually([&] { return service_->described(name)["state"] == "reconnecting"; })) << name;
     ASSERT_TRUE(emu("bar").plug());
-    Reply b;
-    ASSERT_TRUE(eventually([&] { return (b = sell("bar", "b-1")).status != 503; })) << b.body;
+    const Reply b = onceServed([&] { return sell("bar", "b-1"); });
     EXPECT_EQ(b.status, 200) << b.body;
     EXPECT_EQ(sell("hall", "h-1").code(), "register_unreachable") << "hall is still away";
     ASSERT_TRUE(emu("hall").plug());
-    Reply h;
-    ASSERT_TRUE(eventually([&] { return (h = sell("hall", "h-1")).status != 503; })) << h.body;
+    const Reply h = onceServed([&] { return sell("hall", "h-1"); });
     EXPECT_EQ(h.status, 200) << h.body;
     EXPECT_EQ(saleReceipts("hall"), 2);
     EXPECT_EQ(saleReceipts("bar"), 2);
